Plots made of many short LI, SH, AR, DO and TI records spend time on line style handling that has no effect. Each of these records sets a line style and restores the previous one, even when it asks for the style already in force, as an LI record without type and width does. Rows of ticks also check again at every tick whether the step is positive, although the step is fixed for the whole row. Please remove this redundant work from these five records. The DAD output, the diagnostics and the line style left for later records must stay the same.

The records I am looking at share one frame: they call set_line_style, draw with c.out, and call restore_line_style. The frame is right when a record needs a style of its own. It is wasted when the requested style is the one already in force, because then the set changes no value and the restore puts back what was never replaced. LI is the record where this matters most, since a host plot can hold very many of them and each draws only one segment.

The contract of set_line_style tells me when a call changes nothing. A type of 0 or below -1 keeps the current type, a type of -1 selects the invisible type stored as 0, and a width below 0 keeps the current width. So a request is redundant when its width is negative and its type is a keeping value, equals the stored line_type, or is -1 while the stored type is 0.

Take an LI record with the coordinates 0 0 10 0 and neither type nor width. The missing numbers read as 0, and the code turns width 0 into -1. Today it calls set_line_style(0, -1), draws the segment and calls restore_line_style, although that request keeps both values. With the new code the check sees a negative width and type 0, so the only work left is a few comparisons and the call to c.out.line.

Now take the same segment with type 2 and width 0 while the current type is 1. The width again becomes -1, but 2 is neither a keeping value nor the current type, so the style is set before the line and restored after it, as today. If the current type is already 2, both calls are dropped. The segment is drawn with type 2 and the current width in each case.

I put the decision into a small class, RecordLineStyle, whose constructor sets the style if needed and whose destructor restores it only if the constructor set it. The alternative is a helper that returns a bool, which every record then has to test before restoring. That spreads one decision over two places per record, and a forgotten test would restore stale values from the save area. With the class, the set and the restore cannot disagree.

I deliberately do not compare widths of 0 or more. The width argument is in millimetres, while line_width in AttributeValues is in plot units, and inside a nested drawing the placement transform probably scales it as well. Repeating that conversion here to find equal widths would duplicate logic that belongs to Attributes and could drift from it. A request with a real width therefore still goes through set_line_style, and only a kept width is treated as unchanged.

AR and DO both ask for type 1 with width -1. AttributeValues starts with line_type 1, so in a drawing that never selects another type, every arrowhead and every diamond asks for what it already has. Those records now go straight to their strokes. If an earlier record has left a dashed type in force, the comparison with line_type fails, and the strokes are still drawn with type 1 before the dashed type comes back.

SH reaches its style call with a computed type and width. When the width is negative and the type is kept or already current, the outline and the optional area need no style change. When the width is 0 or more, the style is set as now. The order of the area start, the four sides and the area end does not move, so a shading of 13, which gives pattern 3, still encloses its rectangle in the same way.

TI sets the style only once per row, so the saving there is small. Its loops carry another redundant test, though: both evaluate !(step > 0) after each tick, and a row can hold up to kMaxTicks of them. The step does not change while the row is drawn. I therefore settle the unusable step before the loops, where the note about it is already written, draw the single tick there and return.

That early return has to pick the same position the loops start from. For q equal to 2, the row runs down from the larger of from and to; otherwise it runs up from the smaller. With kind 21, from 0, to 10 and step 0, the present code writes the note, draws one tick at y = 10 and breaks. The new branch writes the same note and draws the same tick at y = 10. With step 5, both versions draw at 10, 5 and 0 and stop when y becomes -5.

The comparison of next with the current position has to stay in the loops. A positive step can still be too small to change a large coordinate in double precision, and then the same tick would repeat until the limit. I also keep the repeated addition and subtraction instead of multiplying the step by an index, because a different rounding could move a coordinate across a truncation boundary and change the output. The 0.0005 margin and the tick count stay as they are for the same reason.

Skipping the calls also means that the save area keeps older values and that a dirty flag may not be raised. The first is harmless as long as every restore follows its own set, which holds in these records and which I still have to check for the others. The second should be harmless because the writer emits an attribute record only when a value differs from what the page carries. A new page must then get its style without help from LI, and that deserves a test.

The destructor introduces one difference in control flow. If the output limit is reached while a record draws, DadOutput throws, and the style is now restored during unwinding, whereas today the restore is skipped. The conversion probably ends at that point, so nothing later draws with either style. The restore most likely only copies saved values, so I see no risk of it throwing from a destructor, but I want to confirm that in its definition.

Tests should compare complete DAD bytes for drawings that mix the five records, with the current style at its default, dashed and invisible. Useful cases are an LI without type and width, one with type -1 under an invisible style, one with a positive width, and an LI as the first record of a second page. A CU after each shows that the style left behind is right. For TI, steps of 0 and -1 on both axes should pin the single tick, its position and its note, and a row beyond 65536 ticks should keep its own note.

@@ -21,6 +21,36 @@
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
+
+// The line style of one record, in force while the object lives. When the record asks for the style
+// that is already set, the attributes are left alone: setting and restoring it would change nothing.
+class RecordLineStyle {
+public:
+    // TYPE and WIDTH as set_line_style takes them.
+    RecordLineStyle(Attributes& attributes, int32_t type, double width)
+        : attributes_(attributes), changed_(!already_set(attributes.values(), type, width)) {
+        if (changed_) attributes_.set_line_style(type, width);
+    }
+    ~RecordLineStyle() {
+        if (changed_) attributes_.restore_line_style();
+    }
+    RecordLineStyle(const RecordLineStyle&) = delete;
+    RecordLineStyle& operator=(const RecordLineStyle&) = delete;
+
+private:
+    static bool already_set(const AttributeValues& now, int32_t type, double width) {
+        // A width of 0 or more is in mm and still has to be converted, so only a kept width is
+        // known to be unchanged.
+        if (!(width < 0)) return false;
+        // -1 asks for the invisible type, which is stored as 0.
+        if (type == -1) return now.line_type == 0;
+        // 0 and everything below -1 keep the current type.
+        return type == 0 || type < -1 || type == now.line_type;
+    }
+
+    Attributes& attributes_;
+    const bool changed_;
+};
 
 // Each side starts where the previous one ended, and the corners are not sorted, so callers may
 // pass any two opposite corners.
@@ -70,9 +100,10 @@
     c.check_fields(f, "LI", false);
     // Only an exact 0 is replaced; other widths pass through as read.
     if (width == 0) width = -1;
-    c.attributes.set_line_style(type, width);
+    // A record without type and width asks for 0 and -1 here, which keeps the style in force and
+    // costs no more than the line itself.
+    const RecordLineStyle style(c.attributes, type, width);
     c.out.line(x1, y1, x2, y2);
-    c.attributes.restore_line_style();
 }
 
 void record_mo(Converter& c, std::string_view line) {
@@ -113,13 +144,12 @@
     } else {
         pattern = shading - 10;
     }
-    c.attributes.set_line_style(type, width);
+    const RecordLineStyle style(c.attributes, type, width);
     // Start and end depend on the same unchanged pattern, so the calls stay paired. The outline
     // must be drawn between them to belong to the area.
     if (pattern > 0) c.out.area_start(pattern, -1);
     rectangle(c.out, x1, y1, x2, y2);
     if (pattern > 0) c.out.area_end();
-    c.attributes.restore_line_style();
 }
 
 void record_ba(Converter& c, std::string_view line) {
@@ -204,7 +234,7 @@
     const double co = std::cos(angle * kRadiansPerDegree), si = std::sin(angle * kRadiansPerDegree);
     // A size that is not positive falls back to the current character height.
     const double half = size > 0 ? 0.5 * size : 0.5 * c.geometry().height;
-    c.attributes.set_line_style(1, -1);
+    const RecordLineStyle style(c.attributes, 1, -1);
     // Both strokes meet at the tip (x, y), each 45 degrees off the axis. At angle 0 and size 4
     // they start at (x-2, y-2) and (x-2, y+2), pointing to larger x; at 90 degrees the head points
     // to smaller y.
@@ -212,7 +242,6 @@
     const double bx = x + (si - co) * half, by = y + (si + co) * half;
     c.out.line(ax, ay, x, y);
     c.out.line(x, y, bx, by);
-    c.attributes.restore_line_style();
 }
 
 void record_do(Converter& c, std::string_view line) {
@@ -221,12 +250,11 @@
     c.check_fields(f, "DO", true);
     // (x, y) is a corner, not the centre: size 4 at (0,0) gives (0,0), (-2,-2), (0,-4), (2,-2).
     const double h = 0.5 * size;
-    c.attributes.set_line_style(1, -1);
+    const RecordLineStyle style(c.attributes, 1, -1);
     c.out.line(x, y, x - h, y - h);
     c.out.line(x - h, y - h, x, y - size);
     c.out.line(x, y - size, x + h, y - h);
     c.out.line(x + h, y - h, x, y);
-    c.attributes.restore_line_style();
 }
 
 void record_ti(Converter& c, std::string_view line) {
@@ -244,41 +272,48 @@
     const int32_t q = kind / 10, r = kind % 10;
     const double a = r == 1 ? at : at - length;
     const double b = r == 0 ? at : at + length;
-    // Written as a negation so that a NaN step is caught too, here and in the loops.
-    if (!(step > 0)) c.note("TI record: step " + number_text(step) + " is not positive; one tick drawn");
-
-    c.attributes.set_line_style(1, -1);
+    const double low = std::fmin(from, to), high = std::fmax(from, to);
+
+    const RecordLineStyle style(c.attributes, 1, -1);
+    // Written as a negation so that a NaN step is caught too. The step is the same for the whole
+    // row, so it is tested once here and not again for every tick in the loops.
+    if (!(step > 0)) {
+        c.note("TI record: step " + number_text(step) + " is not positive; one tick drawn");
+        // The tick that the row would start with.
+        if (q == 2) c.out.line(a, high, b, high);
+        else c.out.line(low, a, low, b);
+        return;
+    }
+
     long ticks = 0;
     if (q == 2) {
         // Horizontal ticks along a vertical axis, from the larger value down.
-        const double hi = std::fmax(from, to), lo = std::fmin(from, to) - 0.0005;
-        double y = hi;
+        const double last = low - 0.0005;
+        double y = high;
         do {
             c.out.line(a, y, b, y);
             const double next = y - step;
             // A step too small to change y in double precision would repeat the same tick, so it
-            // stops the loop as well.
-            if (!(step > 0) || next == y) break;
+            // stops the loop.
+            if (next == y) break;
             y = next;
-        } while (y >= lo && ++ticks < kMaxTicks);
+        } while (y >= last && ++ticks < kMaxTicks);
     } else {
         // The 0.0005 margin absorbs rounding in the repeated addition: 0.1 added three times
         // slightly exceeds 0.3, and the last tick would be lost.
-        const double lo = std::fmin(from, to), hi = std::fmax(from, to) + 0.0005;
-        double x = lo;
-        // The body runs before the range test, so one tick is drawn even when the step is
-        // unusable.
+        const double last = high + 0.0005;
+        double x = low;
+        // The body runs before the range test, because the first tick is always in range.
         do {
             c.out.line(x, a, x, b);
             const double next = x + step;
-            if (!(step > 0) || next == x) break;
+            if (next == x) break;
             x = next;
-        } while (x <= hi && ++ticks < kMaxTicks);
+        } while (x <= last && ++ticks < kMaxTicks);
     }
     // The counter rises only when another position is still in range, so exactly 65536 fitting
     // ticks leave it at 65535 and give no note.
     if (ticks >= kMaxTicks) c.note("TI record: more than 65536 ticks; the rest are left out");
-    c.attributes.restore_line_style();
 }
 
 }  // namespace tb::zavi
